A segmentation fault on a worker thread is judged a stack overflow whenever the address lies up to 1 MiB below that thread's stack, although only the first thread has a gap that large. A stale pointer into memory below a worker's guard, such as the stack of a thread that has ended, is therefore blamed on an overflow. The crash description should follow the guard each thread really has. Overflows by frames with several pages of locals must still be recognised on threads the program starts. The first thread's reach should stay 1 MiB.

When a SIGSEGV arrives, the crash handler passes the fault address to `is_near_stack_end` and uses the answer to choose the crash description. A wrong "yes" is costly, because it sends whoever reads the report looking for runaway recursion when the real cause is a bad pointer.

The present test compares the address with `stack_low`. It accepts anything from `guard_reach_bytes` below that value up to `frame_reach_bytes` above it. The first constant is 1 MiB for every thread, yet its own comment names two different things: glibc's guard page, and the main stack's gap of up to 1 MiB. The larger figure is applied to both, so on a worker the accepted range runs far past the guard into memory that has nothing to do with that thread.

That memory is often interesting. Thread stacks are ordinary mappings and probably end up next to each other, so the area just below one worker's guard can be the top of another worker's stack. The outermost frames of a thread live at the top of its stack. If that thread ends and its stack is unmapped, a pointer kept to one of its locals faults within a few pages of the surviving thread's guard.

Take a worker whose stack starts at 0x7f5000000000 with a one-page guard, and a stale pointer to 0x7f4fffffd000, which is 0x3000 below the start. Adding 1 MiB to the address passes `stack_low`, so the present function returns true although the address is outside the guard. With a 64 KiB guard, the neighbouring stack can begin no higher than 0x7f4ffff00000 - 0 plus the space left by that guard, that is 0x7f4fffff0000. The equivalent local then sits at 0x7f4fffffe000 - 0x10000 = 0x7f4ffffee000, below the accepted range, and the answer becomes false.

The simplest repair would be to ask the thread for its guard size and accept only that. With a default guard of a single page this would be too strict. A function with 20 KiB of locals can move past one page in a single step, and its first touch may land below the guard. Keeping a tolerance below the guard would cover such frames, but it would also readmit the top frames of a neighbouring stack, which are exactly the addresses I want to exclude.

So I give the threads started here a larger guard, `thread_guard_bytes`, which is 64 KiB, through `pthread_attr_setguardsize`. The accepted range below the stack can then be the guard itself. For the frame with 20 KiB of locals, a touch 0x4000 below the stack start now lands inside the guard, faults there and is recognised. The guard is address space without access, so it costs practically no memory. A failure of the call goes into `err` like the other attribute calls, so callers receive it as the usual start error.

The first thread needs separate treatment, because its stack is not created by `pthread_create` and the kernel's gap is not something I can rely on the thread attributes to report. `guard_bytes` therefore returns `first_thread_gap_bytes`, still 1 MiB, when it runs on that thread, and otherwise the size reported by `pthread_attr_getguardsize`. A thread from elsewhere that notes its bounds gets its own guard size too. The test for the first thread already exists inside `current_thread_name`, so I move it into `is_first_thread` and use it in both places. The name "main" is still returned under the same condition.

`is_near_stack_end` runs in a signal handler, so the system calls and attribute queries belong in `note_stack_bounds`. That function computes a finished `FaultRange` once, and the handler only makes two comparisons. The variable is `constinit`, so reading it needs no dynamic initialisation. Before anything is noted, both ends are zero. No address is below an `end` of zero, so the answer is false, as it is today when `stack_low` is zero.

The reach of `frame_reach_bytes` above the stack start stays, and so does the treatment of the bounds: the low end is included and the high end is not. One result does change for the worse. On a worker, a frame with more than 64 KiB of locals can step over the whole guard, and a fault beyond it is no longer described as an overflow. I accept that, because such an address cannot be told apart from a stray pointer by its value alone.

A test should start a thread with `start_joinable_thread`, read the stack start with `pthread_getattr_np`, and check that an address one byte below it is accepted. An address 64 KiB below should be accepted as well, while one byte further down should be refused. On the first thread, after `note_stack_bounds`, an address 1 MiB below the start should still be accepted. A deep recursion on a small stack should still be described as an overflow, and an impossible stack size should still be refused with an error.

@@ -21,19 +21,43 @@
 // The system keeps at most 15 bytes of a thread's name.
 constexpr std::size_t system_name_bytes = 15;
 
-// The guard below a thread's stack: glibc's guard page, or the main stack's gap of up to 1 MiB.
-constexpr std::uintptr_t guard_reach_bytes = std::uintptr_t{1} << 20;
-// An overflow's fault lands in the guard, or in the last frame's reach above its start.
+// The guard below the stack of each thread started here: more than the system's single
+// page, so that a frame with several pages of locals still overflows into it.
+constexpr std::size_t thread_guard_bytes = 64 * 1024;
+// The gap of up to 1 MiB that the kernel keeps below the first thread's stack.
+constexpr std::size_t first_thread_gap_bytes = std::size_t{1} << 20;
+// An overflow's fault lands in the guard, or in the last frame's reach above the stack's start.
 constexpr std::uintptr_t frame_reach_bytes = 64 * 1024;
 
 std::atomic<void (*)(std::exception_ptr)> escaped_exception_hook{nullptr};
 thread_local std::string thread_name;
-thread_local std::uintptr_t stack_low = 0;
+
+// The addresses at which an overflow of a thread's stack faults: from low up to,
+// but not including, end. Empty until the thread has noted its stack bounds.
+struct FaultRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t end = 0;
+};
+// Initialized at compile time, so that a signal handler can read it at any moment.
+constinit thread_local FaultRange overflow_range{};
 
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
 };
+
+bool is_first_thread() {
+    return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// The size of the guard below the calling thread's stack, given that thread's attributes.
+std::size_t guard_bytes(const pthread_attr_t& attributes) {
+    // The kernel guards the first thread's stack, not pthreads.
+    if (is_first_thread()) return first_thread_gap_bytes;
+    std::size_t bytes = 0;
+    if (pthread_attr_getguardsize(&attributes, &bytes) != 0) return 0;
+    return bytes;
+}
 
 void* thread_main(void* raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
@@ -62,6 +86,7 @@
     if (int err = pthread_attr_init(&attributes); err != 0)
         return tn::unexpected(std::string(std::strerror(err)));
     int err = pthread_attr_setdetachstate(&attributes, detach_state);
+    if (err == 0) err = pthread_attr_setguardsize(&attributes, thread_guard_bytes);
     if (err == 0 && stack_bytes != default_stack_bytes)
         err = pthread_attr_setstacksize(&attributes, stack_bytes);
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
@@ -102,7 +127,7 @@
 }
 
 std::string current_thread_name() {
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) return "main";
+    if (is_first_thread()) return "main";
     return thread_name.empty() ? "unnamed" : thread_name;
 }
 
@@ -111,14 +136,16 @@
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
-        stack_low = reinterpret_cast<std::uintptr_t>(low);
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        const auto stack_start = reinterpret_cast<std::uintptr_t>(low);
+        overflow_range.low = stack_start - guard_bytes(attributes);
+        overflow_range.end = stack_start + frame_reach_bytes;
+    }
     pthread_attr_destroy(&attributes);
 }
 
 bool is_near_stack_end(std::uintptr_t address) {
-    if (stack_low == 0) return false;
-    return address < stack_low + frame_reach_bytes && address + guard_reach_bytes >= stack_low;
+    return address >= overflow_range.low && address < overflow_range.end;
 }
 
 SignalStackScope::SignalStackScope() {
